Exceptions for system errors should report the error that actually occurred. Today errno can change while a message is formatted, copied or logged. A kind 2 exception may then carry the wrong number and text, and code that reads errno after a raise may see the log write's error. The error text also comes from std::strerror, which threads may share.

Formatting a message, building an exception and raising a trap or uncle should leave errno as they found it, even when formatting fails. Error texts should be safe to fetch from several threads at once. Existing message texts, kinds and log output must stay the same.

A kind 2 exception exists to carry a system error, and its only source for that error is errno. errno is fragile: the C library may change it in nearly any call, including one that succeeds. So the code that reads errno has to do so before anything else runs, and the code that runs earlier on the same path has to leave it alone. The present code does neither consistently.

The clearest case is the constructor that takes a message and a kind. It copies message into msg first and reads errno only afterwards, inside the k == 2 branch. Its comment says that errno is saved before the formatting, which is true, but the copy of a longer message allocates memory, and that happens before the save. The constructor that takes only a kind reads errno at once, so its number is right. It still shares the third problem below.

The second problem lies one step earlier. A natural way to raise a system error is to build the message with format_text and pass it with kind 2. format_text calls vsnprintf and fills a std::string, and it makes no promise about errno. Even a constructor that reads errno in its first statement would then get whatever the formatting left behind. Fixing the constructor alone would therefore cover only literal messages.

The third problem is the text. errno_text and both kind 2 paths call std::strerror, which the standard allows to return a buffer shared by the whole process. This program has a table of 100 thread slots, so two threads can fail at the same moment. On a C library with such a buffer, one thread could copy a text that another thread is just overwriting. With current libraries this probably affects only unknown error numbers, but the code should not depend on that.

I want one mechanism for keeping errno rather than a save and a restore written out in each function. format_text has an early return for a formatting error, and raise_internal leaves by a throw, so a manual restore would be easy to miss. A small class, errno_keeper, reads errno in its constructor and writes it back in its destructor. It covers both kinds of exit, and its value() gives the constructors the number they need.

For the text I use strerror_r with a buffer supplied by the caller. std::generic_category().message() would look neater, but some standard libraries implement it with strerror, so it could keep the weakness. A mutex around std::strerror would protect only the calls made here and not those elsewhere in the process. strerror_r has one awkward point: the GNU form returns a pointer to the text, while the POSIX form returns a status and fills the buffer. Two overloads of strerror_result handle this without preprocessor tests, and [[maybe_unused]] keeps the overload that is not chosen from causing a warning.

system_text wraps this call. It clears the buffer first and keeps errno itself, because strerror_r may report an unknown number through errno. If the library delivers no text at all, it writes "Unknown error" and the number, so an exception does not end in an empty line. For ordinary numbers the wording is still the C library's own, which matters because scripts and tests may compare it.

errno_text has to keep returning a const char*, so its buffer must outlive the call. I make it thread_local inside the function, which means that a later call on the same thread may overwrite the text but another thread cannot. The two constructors use buffers on their own stack instead. Building an exception therefore does not disturb a pointer that the caller obtained from errno_text, even when that pointer is the message being passed in.

Take errno 2 and the call rt_exception("cannot open the result file of this run", 2). Suppose that the allocation for the copy leaves errno at 12. Under the present code error_number becomes 12, and on Linux the second line of the text is "Cannot allocate memory". With the keeper declared first, error_number is 2 and the second line is "No such file or directory". If the allocation does not touch errno, both versions give the same result, and this is why the fault would be hard to notice.

The second example concerns the state after a raise. Suppose errno is 2, the constructor with an explicit traceback runs, and its fprintf flushes to a full disk. At present errno is then 28 on Linux, so a handler that calls last_errno learns about the log and not about the original failure. With the keeper errno is 2 again when the constructor ends. error_number stays 0 there, as it does now. The comment that says this constructor never reads errno has to be reworded, because the keeper does read it, although the value does not go into the exception.

raise_internal needs its own keeper, because it calls start_line on the front end and writes to one or two streams before it throws. The destructor runs while the exception unwinds, so errno is restored after the exception has been built. The exception is still of kind 1, and the order of the writes is unchanged. One thing remains outside my reach: a throw expression elsewhere allocates storage for the exception, possibly before the constructor runs. That allocation is small and very unlikely to touch errno.

One visible difference needs to be accepted. When vsnprintf fails, format_text returns an empty string, and today errno may then hold the reason. Afterwards it holds the value from before the call. I think that is right for a helper used while reporting another error, and the empty string still signals the failure. A caller that reads errno after format_text for this purpose is improbable, but a quick search should confirm that there is none.

Tests should set errno to ENOENT, call format_text with a short result and with one of more than 255 characters, and expect ENOENT after both. They should build a kind 2 exception from a long formatted message and check error_number and the second line of the text. They should also catch the exception from raise_trap and check that errno is unchanged. For threads, two of them can call errno_text with different error numbers, and each should still read its own text after the other's call. An actual data race is hard to provoke reliably, so I would not write a test that depends on timing.

@@ -13,10 +13,52 @@
 #include "baselib/runtime/threadrec.h"
 #include "baselib/runtime/trace.h"
 
+namespace {
+
+// Holds the errno found on entry and puts it back on every way out, so that formatting and log
+// writes do not show through to whoever reads errno next. It has to be declared before anything
+// that may allocate or write.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : value_(errno) {}
+  ~errno_keeper() { errno = value_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// strerror_r comes in two forms: the GNU one returns the text, which need not lie in the buffer;
+// the POSIX one returns a status and writes the text into the buffer. The overload that fits the
+// platform is chosen, the other one stays unused.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_result(int, const char* buffer) { return buffer; }
+
+constexpr int kErrorTextSize = 256;
+
+// Text of an error number, without the buffer that std::strerror may share between threads. The
+// result is either a text of the C library or lies in the given buffer.
+const char* system_text(int code, char (&buffer)[kErrorTextSize]) {
+  errno_keeper keep;
+  buffer[0] = '\0';
+  const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+  if (text && *text) return text;
+  // The POSIX form may leave the buffer empty for a number it does not know.
+  std::snprintf(buffer, sizeof buffer, "Unknown error %d", code);
+  return buffer;
+}
+
+}  // namespace
+
 // Formats into a 256-byte stack buffer first and uses the heap pass only when that is too small:
 // 255 characters still fit, 256 take the second pass. That pass needs its own copy of the
 // arguments, because the first vsnprintf uses up ap.
 std::string format_text(const char* fmt, ...) {
+  // The message of a system error may be built here before the exception reads errno.
+  errno_keeper keep;
   va_list ap, ap2;
   va_start(ap, fmt);
   va_copy(ap2, ap);
@@ -39,34 +81,44 @@
   return out;
 }
 
-const char* errno_text() { return std::strerror(errno); }
+// The text may lie in a buffer of the calling thread, which that thread's next call overwrites.
+const char* errno_text() {
+  thread_local char buffer[kErrorTextSize];
+  return system_text(errno, buffer);
+}
+
 int last_errno() { return errno; }
 
 // Only kind 2 fills anything in, and it must be built before another call changes errno; for other
 // kinds text() and traceback() stay null until set.
 rt_exception::rt_exception(int k) : kind(k) {
   if (k == 2) {
-    error_number = errno;
-    set_text(std::strerror(error_number));
+    errno_keeper keep;
+    char buffer[kErrorTextSize];
+    error_number = keep.value();
+    set_text(system_text(error_number, buffer));
     set_traceback(thread_traceback());
   }
 }
 
 rt_exception::rt_exception(const char* message, int k) : kind(k) {
+  // Before the copy of the message, which may allocate and so change errno.
+  errno_keeper keep;
   std::string msg = message ? message : "";
   if (k == 2) {
-    // Saved before the formatting below, which may itself change errno.
-    error_number = errno;
-    msg = format_text("%s\n%s", msg.c_str(), std::strerror(error_number));
+    char buffer[kErrorTextSize];
+    error_number = keep.value();
+    msg = format_text("%s\n%s", msg.c_str(), system_text(error_number, buffer));
   }
   set_text(msg);
   set_traceback(thread_traceback());
   std::fprintf(thread_out(), "RT_Exception %s\n%s\n", text(), traceback());
 }
 
-// Takes the caller's traceback as it is and never reads errno, so error_number stays 0 even for
-// kind 2.
+// Takes the caller's traceback as it is. errno is kept for the caller but does not go into the
+// exception, so error_number stays 0 even for kind 2.
 rt_exception::rt_exception(const char* message, const char* tb, int k) : kind(k) {
+  errno_keeper keep;
   set_text(message ? message : "");
   set_traceback(tb ? tb : "");
   std::fprintf(thread_out(), "RT_Exception %s\n%s\n", text(), traceback());
@@ -77,6 +129,8 @@
 // Reports to standard output and also to the thread's log when that is another stream, then throws
 // kind 1. The exception's constructor adds its own RT_Exception entry to the log.
 [[noreturn]] void raise_internal(const char* prefix, const char* message) {
+  // Put back while the exception unwinds, so that a handler does not find the errno of a log write.
+  errno_keeper keep;
   frontend().start_line();
   std::fprintf(stdout, "%s: %s\n", prefix, message);
   FILE* out = thread_out();
